The price pill keeps its coin at the left end and centres the amount in the space beside it, without regard to how long the price is. A short price therefore sits far from its coin and the pair looks lopsided, while a long price has no guarantee of fitting between the coin and the pill's right end.

The coin and the amount should read as one group, centred in the pill, and should stay so when the caller writes a new price. A price too long for the requested font size should be drawn smaller, on one line, so that it stays inside the pill.

PricePill computes its layout once, from the pill's height and width, before any price exists. The coin's centre is put at 0.55 of the height from the left end, and the text rectangle runs from one full height to 12 units before the right end. The label starts as "0", and the caller writes the real price later through the returned reference. Nothing in the builder reacts to that later text, so the arrangement cannot depend on what is actually drawn.

A concrete pill shows both faults. The cards screen asks for a pill of 220 by 76 with a font size of 46. The coin is 60.8 across and covers 11.4 to 72.2, and the text rectangle covers 76 to 208, which is 132 wide with its centre at 142. If a short price measures 26 units, it is drawn from 129 to 155. That leaves almost 57 units between coin and digits, and 65 units of empty pill on the right against 11.4 on the left.

Now suppose that a price measures 170 units at size 46. It is wider than the 132 units available. TextLabel has wordWrap on by default, so the text may be broken. If it is kept on one line instead, centring it at 142 makes it run from 57 to 227, which is over the coin on one side and past the pill's end on the other. Which of the two happens depends on how the text layout treats a single long word, but neither is acceptable for a price.

TextLabel already offers autoSize, and turning it on is the obvious small fix. It would deal with the long price, but it needs a minimum size, and it works inside a rectangle that is fixed beforehand. The coin would stay at the left end and the short price would still float away from it. Centring the pair requires the measured width of the amount in any case, and once I have that width, the reduced font size is a single multiplication.

So I give the pill a small component, PillLayout, that holds references to the coin, the text rectangle and the label, together with the pill's size and the requested font size. The alternative is a function that callers run after setting a price, but that would put the duty on each caller and would need a declaration elsewhere. The cards screen and the upgrade dock both keep a reference to the label, and they probably write its text directly, so a component that notices the new text serves them without any change on their side.

The work belongs in OnLateFrame, because that hook runs after OnFrame, routines and animation and before rendering. A price written in one of those earlier phases is therefore arranged in the same frame. PillLayout remembers the text that it last arranged and returns at once when the text is the same, so an unchanged price costs one string comparison per frame and does not touch any transform. The remembered text is a std::optional, because an empty string as the initial value would wrongly match a price that is empty before the first pass.

For the proportions I keep the coin at 0.8 of the height and use a margin and a gap of 0.1 of the height each. With that margin the coin's centre lies half a height from the end when the pill is full, so the coin is concentric with the round end. The room left for the amount is the width minus 1.1 heights. That is 136.4 units for the 220 by 76 pill, where the present rectangle gives 132, and 173 for the upgrade dock's 250 by 70 pill, where it gives 168. A price that fits in either of these pills today is therefore not made smaller.

With the same two prices, the 26-unit one leaves 62.8 units at each end: the coin covers 62.8 to 123.6 and the amount covers 131.2 to 157.2. The 170-unit one is drawn at 46 times 136.4 over 170, which is about 36.9. Its coin then covers 7.6 to 68.4 and its amount 76 to 212.4. The requested size is restored before every measurement, so a shorter price that follows a long one returns to 46 instead of staying small.

Word wrap is switched off on the label, because the text rectangle becomes exactly as wide as the measured text, and a rounding difference in glyph widths could otherwise push the last digit onto a second line. I assume that the width scales in proportion to the font size, which is probably true to within such rounding. One consequence for callers is that the label's fontSize now belongs to the pill: a value that a caller writes there is replaced when the next new price is arranged. The builder still gives the coin and the text a sensible starting place, which holds until the first late frame.

A test should build a pill, write a short price, run a frame and check that the space left of the coin equals the space right of the text rectangle, with the font size as requested. It should then write a very long price and check that the font size drops and that the text rectangle ends inside the pill. Going back to the short price should restore both the size and the positions. An empty price is also worth a case: its width is zero, so no division takes place and the coin simply sits near the middle.

@@ -2,15 +2,66 @@
  * Builds the shared pieces of the shop screens out of the stage widgets. Each builder creates its
  * elements under the given parent and returns a reference or pointers into them, so the caller
  * fills in the content and decides when to show it. Decorative shapes are taken out of press
- * detection, which leaves presses to the controls and to the dimmed layer behind a panel.
+ * detection, which leaves presses to the controls and to the dimmed layer behind a panel. A price
+ * pill goes on arranging its coin and amount afterwards, each time the caller writes a new price.
  */
 #include "content/economy/ShopWidgets.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace content {
 
 using namespace ui_palette;
+
+namespace {
+
+// Proportions of a price pill, as fractions of its height. With this margin the coin of a full
+// pill is concentric with the pill's round end.
+constexpr float kCoinScale = 0.8f;
+constexpr float kCoinGap = 0.1f;
+constexpr float kPillMargin = 0.1f;
+
+// Keeps the coin and the amount of a price pill together as one centred group, and draws an
+// amount that is too wide for the pill at a smaller size. Runs late in the frame, so a price
+// written during the frame is arranged before it is drawn.
+class PillLayout : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> coin;
+  engine::Ref<engine::RectTransform> slot;  // the rectangle of `label`
+  engine::Ref<engine::TextLabel> label;
+  glm::vec2 size{0.0f};   // of the pill
+  float fontSize = 0.0f;  // the size asked for, used whenever the amount fits
+
+ protected:
+  void OnLateFrame() override {
+    if (!coin || !slot || !label) return;
+    if (laidOut_ == label->text) return;
+    laidOut_ = label->text;
+
+    const float coinSize = size.y * kCoinScale;
+    const float gap = size.y * kCoinGap;
+    const float room = size.x - coinSize - gap - 2.0f * size.y * kPillMargin;
+    // Measured at the full size each time, so a short price after a long one grows back.
+    label->fontSize = fontSize;
+    float width = label->PreferredSize().x;
+    if (width > room) {
+      label->fontSize = fontSize * room / width;
+      width = room;
+    }
+    // The same space is left at both ends of the pill.
+    const float edge = (size.x - coinSize - gap - width) * 0.5f;
+    coin->SetAnchoredPosition({edge + coinSize * 0.5f, 0.0f});
+    slot->Stretch({edge + coinSize + gap, 0.0f, edge, 0.0f});
+  }
+
+ private:
+  // The text last arranged; none before the first pass.
+  std::optional<std::string> laidOut_;
+};
+
+}  // namespace
 
 glm::vec4 RarityColour(Tarn::Cards::CardRarity rarity) {
   switch (rarity) {
@@ -67,20 +118,33 @@
   return panel;
 }
 
-// Coin and text are laid out from the pill's height. At a height of 60 the coin is 48 across with
-// an offset of 33, and the text is inset by 60 to clear it.
+// Coin and gaps are sized from the pill's height: at a height of 60 the coin is 48 across, with 6
+// between it and the text. The places given here are those of a full pill; PillLayout centres the
+// pair once the price is known.
 engine::TextLabel& PricePill(engine::RectTransform& parent, glm::vec2 anchor, glm::vec2 at,
                              glm::vec2 size, float fontSize) {
   engine::RectTransform& pill = Element("Price", parent, anchor, at, size);
   AddShape(pill, engine::SpriteShape::ToggleTrack, {0.12f, 0.10f, 0.24f, 0.55f}).raycastTarget =
       false;
   engine::RectTransform& coin =
-      Element("Coin", pill, {0.0f, 0.5f}, {size.y * 0.55f, 0.0f}, glm::vec2(size.y * 0.8f));
+      Element("Coin", pill, {0.0f, 0.5f}, {size.y * (kPillMargin + kCoinScale * 0.5f), 0.0f},
+              glm::vec2(size.y * kCoinScale));
   AddShape(coin, engine::SpriteShape::Coin, kGold).raycastTarget = false;
-  engine::RectTransform& text = Stretched("Amount", pill, {size.y * 1.0f, 0.0f, 12.0f, 0.0f});
+  engine::RectTransform& text =
+      Stretched("Amount", pill,
+                {size.y * (kPillMargin + kCoinScale + kCoinGap), 0.0f, size.y * kPillMargin, 0.0f});
   // The "0" stands until the caller writes a price through the returned label.
   engine::TextLabel& label = AddLabel(text, "0", fontSize, kWhite);
   label.raycastTarget = false;
+  // The text's rectangle is made as wide as the text, so rounding must not wrap the last digit.
+  label.wordWrap = false;
+
+  PillLayout& layout = pill.sceneObject().AddComponent<PillLayout>();
+  layout.coin = &coin;
+  layout.slot = &text;
+  layout.label = &label;
+  layout.size = size;
+  layout.fontSize = fontSize;
   return label;
 }
 
